NaN and negative zero are checked only on ParseDouble, by loose assertions beside the table. TryParseDouble could lose the minus of "-0" or refuse "NaN", and the single-precision parsers could do the same, without any of these checks failing. A table row cannot express either value, because plain equality treats 0 and -0 as the same and never accepts NaN. We want these values, together with the spelled-out infinities, to be ordinary table rows that hold the throwing and the Try form, in both precisions, to the same result, including the sign of zero.

Check exists so that a throwing parser and its Try twin are judged by the same row. For a row that expects a value, it compares both results to c.value with EXPECT_EQ. That is the right question for integers, but it is the wrong one for two floating values that the parsers must handle.

The first is negative zero. Under ==, 0.0 and -0.0 are equal, so a row that expects -0.0 would accept a parser that drops the minus. The second is NaN, which is unequal even to itself, so a row that expects NaN would fail against a correct parser. The comments at the end of the double test say exactly this and use it to justify three separate assertions.

Those three assertions call ParseDouble and nothing else. They show that "NaN" and "-nan" give NaN and that "-0" keeps its sign bit, but only for the throwing form. TryParseDouble is not asked about any of the three texts there, and neither are ParseSingle and TryParseSingle. The pairing that Check provides is therefore missing for the inputs where a parser is most likely to take a special branch.

Take "-0" and suppose TryParseDouble returned 0.0. Today nothing in these assertions calls it with that text. Even if I added a row expecting -0.0, EXPECT_EQ would compare 0.0 to -0.0, find them equal and pass. With a comparison that also looks at std::signbit, the result has a clear sign bit and the expected value has a set one, so the row fails and reports both numbers.

Take "NaN" next. A row for it under the present Check would fail on the first EXPECT_EQ, although ParseDouble is right. If the comparison asks std::isnan about the result whenever the expected value is NaN, the same row passes for a correct parser. It still fails for one that returns a number or an empty optional.

The simplest repair would be three more assertions for TryParseDouble and then six for the single-precision pair. I reject it, because it repeats the arrangement that caused the gap: someone has to remember each form by hand, and a new spelling needs four more lines. Making the comparison fit for the table lets Check do the pairing, which is already its job.

So I put the comparison in a helper, SameNumber, which returns a testing::AssertionResult. For integers it is plain ==, behind an if constexpr, so the meaning of the integer rows does not change. For floating types it handles NaN first and then requires equal sign bits once == holds. Equal nonzero numbers always share a sign, so the extra condition only matters for zeros.

The Try form needs an overload that takes a std::optional. EXPECT_EQ relies on an empty optional never being equal to a plain value, and that guarantee has to survive. The overload therefore tests has_value first and fails with a message saying that there was no value. Only then does it pass the contained number to the first overload, so presence and value remain one check per row.

The sign of NaN deserves a decision of its own. The present comment says that NaN's sign is ignored, and "-nan" is accepted today with only std::isnan applied to the result. I keep that rule: any NaN matches any NaN, and the helper never reads the sign bit of one. Demanding a particular bit would pin something that the existing checks deliberately leave open.

The stricter zero rule also reaches rows that are already in the tables. The ones I can point to are "1e-400" in the double table and "1e-50" in the single table, which expect zero and now have to produce a positive zero. That is a fair demand, since neither text starts with a minus. I do not add "-1e-400", because the present checks do not settle whether an underflow keeps the minus, and a test should not invent that answer.

The special values are not peculiar to double. The parser header describes one floating grammar for Single and Double, with "Infinity", "-Infinity" and "NaN" in any case, and says that text outside the grammar raises FormatError. One table written over the type T can therefore serve both, and I run it in a test per precision so that a failure names the precision. The signed spellings "+Infinity" and "-nan" are proven only for double in these lines, but a shared grammar very probably gives single the same answer.

The three infinity rows and the "Inf" row move from the double table into that shared table, so double loses no coverage and single is held to the same rows. The local inf in the double test then has no use and goes away, and the sentence about spelling out infinity goes with the rows it describes. I also add "nan(1)" and "Infinityx" as malformed. The first is a form that strtod accepts, much like the hex form the double test already refuses, and the second catches a parser that matches only a prefix.

A comparison written by hand can be wrong in a way that silently passes everything, so it needs its own small test. That test should pin that 0.0 and -0.0 differ in both directions and that NaN matches NaN of either sign. It should also show that NaN and 1.0 do not match in either order, and that an empty optional matches neither zero nor NaN. Without it, a mistake in SameNumber would weaken each row that expects a value.

What remains is small. The helper needs the optional and type_traits headers, which I include directly instead of leaning on the parser header. The comment in Check about empty optionals belongs with the new overload, because that is where the rule is now enforced. The malformed and overflow branches need no change, since they look at the exception type and at has_value and never at a number.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/text/composite_format.hpp"
 
@@ -27,6 +29,49 @@
   T value{};
 };
 
+// What a table row means by equal. Integers use ==. For floating values == is not enough: it takes
+// 0 for -0, and it never accepts NaN. Here zeros must agree in sign, and any NaN matches any
+// other, since the parsers ignore the sign of NaN.
+template <typename T>
+::testing::AssertionResult SameNumber(T actual, T expected) {
+  bool same = actual == expected;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(expected)) {
+      same = std::isnan(actual);
+    } else if (same) {
+      same = std::signbit(actual) == std::signbit(expected);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The result of a Try form. An empty optional matches no number, not even zero or NaN.
+template <typename T>
+::testing::AssertionResult SameNumber(const std::optional<T>& actual, T expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got no value, expected " << ::testing::PrintToString(expected);
+  }
+  return SameNumber(*actual, expected);
+}
+
+// Every row that expects a value leans on SameNumber, so it must be able to say no.
+TEST(ParseTables, SameNumberSeesZeroSignAndNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameNumber(-0.0, -0.0));
+  EXPECT_FALSE(SameNumber(0.0, -0.0));
+  EXPECT_FALSE(SameNumber(-0.0, 0.0));
+  EXPECT_TRUE(SameNumber(nan, nan));
+  EXPECT_TRUE(SameNumber(std::copysign(nan, -1.0), nan));
+  EXPECT_FALSE(SameNumber(1.0, nan));
+  EXPECT_FALSE(SameNumber(nan, 1.0));
+  EXPECT_TRUE(SameNumber(std::optional<double>(-0.0), -0.0));
+  EXPECT_FALSE(SameNumber(std::optional<double>(), 0.0));
+  EXPECT_FALSE(SameNumber(std::optional<double>(), nan));
+}
+
 // The two parsers come in as callables, so one body serves every number type.
 template <typename T, typename Parse, typename TryParse>
 void Check(const ParseCase<T>& c, Parse parse, TryParse tryParse) {
@@ -34,10 +79,9 @@
   SCOPED_TRACE("text: \"" + c.text + "\"");
   switch (c.expect) {
     case Expect::Value:
-      EXPECT_EQ(parse(c.text), c.value);
-      // An empty optional never equals a plain value, so this also checks that a result is
-      // present.
-      EXPECT_EQ(tryParse(c.text), c.value);
+      EXPECT_TRUE(SameNumber(parse(c.text), c.value));
+      // This also checks that a result is present.
+      EXPECT_TRUE(SameNumber(tryParse(c.text), c.value));
       break;
     case Expect::Malformed:
       EXPECT_THROW(parse(c.text), FormatError);
@@ -102,9 +146,8 @@
 }
 
 TEST(ParseFloating, DoubleGrammar) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // Too large a number raises, but too small a one quietly becomes 0. Infinity must be spelled
-  // out, in either case, and the hex form that strtod accepts is refused.
+  // Too large a number raises, but too small a one quietly becomes 0. The hex form that strtod
+  // accepts is refused. Infinity, NaN and signed zeros are in CheckSpecialValues.
   const ParseCase<double> cases[] = {
       {"1.5", Expect::Value, 1.5},
       {" -1.5e3 ", Expect::Value, -1500},
@@ -115,9 +158,6 @@
       {"5.", Expect::Value, 5},
       {"+2E-2", Expect::Value, 0.02},
       {"0.1", Expect::Value, 0.1},
-      {"Infinity", Expect::Value, inf},
-      {" -infinity ", Expect::Value, -inf},
-      {"+Infinity", Expect::Value, inf},
       {"1.7976931348623157e308", Expect::Value, 1.7976931348623157e308},
       {"1e-400", Expect::Value, 0.0},
       {"1e400", Expect::Overflow},
@@ -131,15 +171,43 @@
       {"e5", Expect::Malformed},
       {"1e+", Expect::Malformed},
       {"0x1p3", Expect::Malformed},
+      {"- 1", Expect::Malformed},
+  };
+  for (const auto& c : cases) Check(c, ParseDouble, TryParseDouble);
+}
+
+// Single and double share this part of the grammar, so one table serves both precisions.
+template <typename T, typename Parse, typename TryParse>
+void CheckSpecialValues(Parse parse, TryParse tryParse) {
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T zero = 0;
+  // Infinity and NaN must be spelled out, in any letter case, and nothing may follow the word. The
+  // sign of NaN is ignored, while zero keeps its minus.
+  const ParseCase<T> cases[] = {
+      {"Infinity", Expect::Value, inf},
+      {" -infinity ", Expect::Value, -inf},
+      {"+Infinity", Expect::Value, inf},
+      {"NaN", Expect::Value, nan},
+      {"NAN", Expect::Value, nan},
+      {"-nan", Expect::Value, nan},
+      {"0", Expect::Value, zero},
+      {"+0", Expect::Value, zero},
+      {"-0", Expect::Value, -zero},
+      {"-0.0", Expect::Value, -zero},
       {"Inf", Expect::Malformed},
-      {"- 1", Expect::Malformed},
-  };
-  for (const auto& c : cases) Check(c, ParseDouble, TryParseDouble);
-  // NaN is not equal to itself, so it cannot be a table row; its sign and letter case are ignored.
-  EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
-  EXPECT_TRUE(std::isnan(ParseDouble("-nan")));
-  // Negative zero equals zero, so only the sign bit can show that the minus was kept.
-  EXPECT_TRUE(std::signbit(ParseDouble("-0")));
+      {"Infinityx", Expect::Malformed},
+      {"nan(1)", Expect::Malformed},  // another form that strtod accepts
+  };
+  for (const auto& c : cases) Check(c, parse, tryParse);
+}
+
+TEST(ParseFloating, DoubleSpecialValues) {
+  CheckSpecialValues<double>(ParseDouble, TryParseDouble);
+}
+
+TEST(ParseFloating, SingleSpecialValues) {
+  CheckSpecialValues<float>(ParseSingle, TryParseSingle);
 }
 
 TEST(ParseFloating, SingleRoundsOnceToSinglePrecision) {
